When the budget is set below the number of instructions a machine has already executed, the next run stops with a message that gives the budget as the number of instructions executed. The figure is wrong and misleads anyone judging how far the program came. In that case the message should give the real count and name the budget. The ordinary budget message must stay exactly as it is.

runUpTo tests the budget twice: once before it starts the core, against `now`, and once after the core returns, against `currentCount(machine)`. Both tests use `>=`, and both format the same text with `machine->budget` as its only number. That number equals the instructions executed only when the count lands exactly on the budget. The test before the run also accepts a count that is already larger, and there the sentence "stopped after N instructions" is false.

Take a machine that has executed 500 instructions and is then given a budget of 100. The next run finds `now` at 500, sees that it is not below 100, and stops with "stopped after 100 instructions: the program did not end". With the new lines the same run gives "stopped after 500 instructions, past the budget of 100: the program did not end". Now take a fresh machine with a budget of 100 that is asked for 1000 instructions. Its `limit` is cut to 100, so if nothing else stops it, the core returns with the count at 100 and the message stays "stopped after 100 instructions: the program did not end".

The smallest remedy would be to pass `now` instead of the budget in the first message. I prefer to name both numbers, because someone who set 100 and reads only 500 would wonder whether the budget was honoured at all. I also keep the old text whenever the two numbers are equal, since clients and tests probably compare it word for word. The test and the text are written out twice today, so I put them in one static helper, `stopAtBudget`, which makes the stop and says whether it did. That way the two places cannot drift apart in wording or in condition.

The helper has to carry every condition of both places. A budget of 0 still means no budget. A machine that already has a stop is left alone, which the second place needs because a halt may have been recorded just before it. The first place has returned by then for a stopped machine, so the extra condition changes nothing there. `now` stays a local of runUpTo because `limit` is computed from it. After a run the count should not pass the budget, since `limit` is capped at it, so the longer text probably appears only before a run. The buffer behind setStop has 160 characters, and the longer text with two 20-digit numbers takes 113, so it fits.

The stop code is MACHINE_BUDGET in both cases, so callers that loop while the result is MACHINE_RUNNING behave as before. A test should run some instructions, set a lower budget, run again, and check the stop code, both numbers in the message and an unchanged instruction count. A second case should set the budget equal to the count already reached and expect the short text, which pins the boundary between the two.

@@ -68,16 +68,31 @@
     return 0;
 }
 
+// Stops a running machine that has used up its budget; 1 when it did. A
+// budget set below the count already reached is passed, not just reached:
+// the message then gives both numbers, as the budget does not say how far
+// the program came.
+static int stopAtBudget(Machine* machine) {
+    std::uint64_t executed = currentCount(machine);
+    if (machine->stop != MACHINE_RUNNING || machine->budget == 0 || executed < machine->budget)
+        return 0;
+    if (executed > machine->budget)
+        setStop(machine, MACHINE_BUDGET,
+                "stopped after %" PRIu64 " instructions, past the budget of %" PRIu64 ": the program did not end",
+                executed, machine->budget);
+    else
+        setStop(machine, MACHINE_BUDGET, "stopped after %" PRIu64 " instructions: the program did not end",
+                executed);
+    return 1;
+}
+
 static MachineStop runUpTo(Machine* machine, std::uint64_t count, int conditions) {
     if (machine->stop != MACHINE_RUNNING || count == 0)
         return machine->stop;
     x86emu_t* emu = machine->emu;
     std::uint64_t now = currentCount(machine);
-    if (machine->budget != 0 && now >= machine->budget) {
-        setStop(machine, MACHINE_BUDGET, "stopped after %" PRIu64 " instructions: the program did not end",
-                machine->budget);
+    if (stopAtBudget(machine))
         return machine->stop;
-    }
     std::uint64_t limit = UINT64_MAX - now < count ? UINT64_MAX : now + count;
     if (machine->budget != 0 && limit > machine->budget)
         limit = machine->budget;
@@ -116,9 +131,7 @@
         setStop(machine, MACHINE_HALTED, "the program halted (hlt) at %04X:%04X%s", cs, ip,
                 lineNote(machine, cs, ip, note, sizeof note));
     }
-    if (machine->stop == MACHINE_RUNNING && machine->budget != 0 && currentCount(machine) >= machine->budget)
-        setStop(machine, MACHINE_BUDGET, "stopped after %" PRIu64 " instructions: the program did not end",
-                machine->budget);
+    stopAtBudget(machine);
     return machine->stop;
 }
 
